The benchmark program can be narrowed only by one text matched against a benchmark's group or name. A ratio target needs the benchmarks it refers to, and those may share no such text, so checking one target can mean running the whole suite. Please add a `--ratio=text` option that runs the benchmarks used by the ratio targets whose label contains the text, and prints just those targets. If a filter is given too, the benchmarks it matches should run as well. A text that matches no label must say so and make the program fail. Runs without the option should behave as today.

The present selection works on benchmarks, while the program's verdict is about ratio targets. `selected` accepts a benchmark when the filter is empty or when its group or name contains the filter. `printRatios` then walks through all of `bench::ratioTargets()` and looks up each numerator and denominator in `results`. Nothing connects the two, so somebody who cares about one target has to work out a filter that happens to cover both of its benchmarks.

Often there may be no such filter. A `RatioTarget` names its numerator and denominator as free strings, and nothing requires them to have a group or a word in common. Passing two filters does not help, because `parseOptions` assigns each plain argument to `options.filter` and the last one wins. The remaining choice is an empty filter, which runs every registered benchmark.

Take a target labelled "large open vs decode", with numerator "open large" and denominator "decode only" in different groups. With the filter `open`, `selected` returns true for the first benchmark and false for the second, so `results` has no entry for "decode only" and the ratio probably cannot be computed. With `--ratio=decode`, the label contains the text, both names belong to that target, and both benchmarks run. Today that same argument would simply become the filter "--ratio=decode", which is unlikely to match any group or name.

I considered letting several filters accumulate instead. That would make the example possible, but the user would still have to know the two benchmark names, and a short filter would still bring in unrelated benchmarks. The label is what the ratio table prints to identify a target, so it is the natural thing to select by. The target already holds the names of its benchmarks, so the program can find them itself. I match by substring, as the filter does.

The option takes its text after an equals sign, in the same argument. That avoids the question of what a trailing `--ratio` with no value should mean, and it cannot swallow a filter that follows it. An empty text, as in `--ratio=`, leaves `options.ratio` empty and therefore behaves as if the option were absent, just as an empty filter selects everything.

The two selections combine as a union. A benchmark runs if a chosen target uses it or if a non-empty filter matches it. When the filter is empty, `selected` now returns `options.ratio.empty()`, so the old rule of running everything holds only when neither selection is given. The filter does not restrict the ratio selection, because that could drop a denominator and bring the original problem back. A target with a fixed `referenceMs` is registered with an empty denominator, so comparing names brings in its numerator alone, provided that no benchmark has an empty name.

The printed table has to follow the same choice, otherwise the one interesting row would sit among targets that were not asked for. `printRatios` therefore takes the options and skips the targets that are not selected. A misspelled label needs separate care: with no filter, no benchmark would run, the loop would skip every target, and `allPassed` would stay true, so `main` would return 0. I make `printRatios` report the unmatched text and return false, which gives exit status 1. That check applies only when `options.ratio` is non-empty, so a program with no registered targets still succeeds without the option.

A test should pin down that a label match runs both the numerator and the denominator even when they share no text, and that unrelated benchmarks and targets stay out. It should also cover a fixed-time target, a ratio text combined with a filter, and an unmatched text giving status 1. Finally, a run with only a filter and a run with no arguments should select the same benchmarks and targets as they do now, because with an empty `options.ratio` the new conditions reduce to the old ones.

@@ -14,7 +14,11 @@
 
 // Runs every registered benchmark (or those whose group or name contains the argument),
 // prints the median time of each, then the ratio targets.
-// Usage: idphoto_bench [--quick] [filter]
+// Usage: idphoto_bench [--quick] [--ratio=text] [filter]
+//
+// With --ratio, only the ratio targets whose label contains the text are printed, and the
+// benchmarks they use are run, together with those that match the filter, if one is given.
+// A text that no label contains counts as a failure.
 //
 // Times are processor time (user and system, of this process and of any child process a
 // run waits for), so other work on a shared machine does not blur them; wall-clock
@@ -26,6 +30,7 @@
     int minRuns = 5;
     double minSeconds = 2.0;
     std::string filter;
+    std::string ratio; // part of the labels of the wanted ratio targets; empty for all
 };
 
 constexpr int kMaxRuns = 1000;
@@ -37,6 +42,8 @@
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.minRuns = 3;
             options.minSeconds = 0.3;
+        } else if (std::strncmp(argv[i], "--ratio=", std::strlen("--ratio=")) == 0) {
+            options.ratio = argv[i] + std::strlen("--ratio=");
         } else {
             options.filter = argv[i];
         }
@@ -44,9 +51,31 @@
     return options;
 }
 
+bool selected(const bench::RatioTarget& target, const Options& options)
+{
+    return options.ratio.empty() || target.label.find(options.ratio) != std::string::npos;
+}
+
+// Whether a ratio target chosen with --ratio has this benchmark on either side.
+bool neededByRatio(const bench::Benchmark& benchmark, const Options& options)
+{
+    if (options.ratio.empty())
+        return false;
+    for (const bench::RatioTarget& target : bench::ratioTargets()) {
+        if (selected(target, options) &&
+            (target.numerator == benchmark.name || target.denominator == benchmark.name))
+            return true;
+    }
+    return false;
+}
+
 bool selected(const bench::Benchmark& benchmark, const Options& options)
 {
-    return options.filter.empty() || benchmark.group.find(options.filter) != std::string::npos ||
+    if (neededByRatio(benchmark, options))
+        return true;
+    if (options.filter.empty())
+        return options.ratio.empty();
+    return benchmark.group.find(options.filter) != std::string::npos ||
            benchmark.name.find(options.filter) != std::string::npos;
 }
 
@@ -149,11 +178,22 @@
     return nullptr;
 }
 
-bool printRatios(const std::map<std::string, Result>& results)
-{
+bool printRatios(const std::map<std::string, Result>& results, const Options& options)
+{
+    const std::vector<bench::RatioTarget>& targets = bench::ratioTargets();
+    const bool anySelected =
+        std::any_of(targets.begin(), targets.end(), [&options](const bench::RatioTarget& target) {
+            return selected(target, options);
+        });
+    if (!options.ratio.empty() && !anySelected) {
+        std::printf("\nno ratio label contains \"%s\"\n", options.ratio.c_str());
+        return false;
+    }
     std::printf("\n%-58s %9s %7s\n", "ratio", "measured", "limit");
     bool allPassed = true;
-    for (const bench::RatioTarget& target : bench::ratioTargets()) {
+    for (const bench::RatioTarget& target : targets) {
+        if (!selected(target, options))
+            continue;
         const auto numerator = results.find(target.numerator);
         const auto denominator = results.find(target.denominator);
         const bool fixed = target.referenceMs > 0;
@@ -197,7 +237,7 @@
                     benchmark.name.c_str(), result.medianMs, result.medianWallMs, result.runs);
         std::fflush(stdout);
     }
-    const bool passed = printRatios(results);
+    const bool passed = printRatios(results, options);
     bench::runTeardowns();
     return passed ? 0 : 1;
 }
